The V1 signature treats header values inconsistently. Values of "x-oss-" headers are trimmed of spaces and tabs, but the Content-MD5, Content-Type and date lines take theirs untrimmed, so one x-oss-date value can appear in two forms within one string to sign. Signing also leaves traces when it fails: if the provider cannot produce the authorization, the caller's headers already hold a Date and possibly a security token, and a retry with that list signs the old ones. Trim every signed header value alike, and leave the caller's headers untouched when signing fails.

The string to sign is assembled from several independent scans of the same header list. `canonicalizedOSSHeaders` walks it once, lower-cases the names and passes each "x-oss-" value through `trimBlanks`. `stringToSign` then calls `headerValue` for Content-MD5, Content-Type and the date, and `headerValue` returns the value exactly as the caller wrote it. So there are two rules for reading a value, and which one applies depends on the line being built.

The mismatch is easiest to see with "x-oss-date", because that header feeds both kinds of line. Take `stringToSign("PUT", {{"Content-Type", " text/plain "}, {"X-OSS-Date", " D "}}, "/b/k")`. Today the result is "PUT\n\n text/plain \n D \nx-oss-date:D\n/b/k". The date line has blanks around D, while the header line a little further on does not. An HTTP server normally drops blanks around a header value before using it, so its own computation probably has "text/plain" and "D" without blanks, and the two signatures would differ.

The shared header helpers already describe the intended rule: names are compared lower-cased, and values are trimmed of spaces and tabs, for both signatures. The V1 code follows that for one group of headers only. With one rule, the same input gives "PUT\n\ntext/plain\nD\nx-oss-date:D\n/b/k".

The second weakness is in `signRequest`. It appends Date, and under STS the security token, directly to the caller's list, because the string to sign is read back from that list. Only afterwards does it ask the provider for the authorization. If that call returns nothing, the function returns the error with those headers left behind. This can really happen: a custom signer's block may return `nullopt` with an error, and by then the Date is already in place.

The leftover matters on a retry. Suppose the list starts empty, the first attempt at 10:00 fails, and the caller signs the same list again at 11:00. The second call finds a Date, treats it as the caller's own and signs 10:00. A leftover security token is kept in the same way, although the provider may hand out newer credentials by then. Under the new behaviour the list is still empty after the failure, so the second attempt gets a Date of 11:00 and the current token.

I could put `trimBlanks` into `headerValue` and let `signRequest` work on a copy of the list. That would fix both symptoms, but the list would still be scanned and lower-cased again for each line, and the trimming rule would still live in two functions. I prefer to read the list once into a canonical form and build every header-derived line from it. Then the rule has one home, and `signRequest` has something other than the caller's list to complete before it signs.

A `std::multimap` from lower-cased name to trimmed value suits this well. It keeps the names sorted, which the "x-oss-" block needs, and it places a new element after existing ones with an equal key. Repeated names therefore keep their header-list order, as they do with the present `std::stable_sort`, and each still prints on its own line. The "x-oss-" headers form one contiguous range that starts at `lower_bound("x-oss-")` and ends at the first name without that prefix.

Looking up a single value needs some care. `multimap::find` may return any of several equal elements, whereas the present scan returns the first header of that name. `lower_bound` gives the first one, so I use that and compare the key before reading the value. A missing header must still yield an empty string, so that the string to sign gets an empty line.

Presence and emptiness also have to stay distinct. Today an "x-oss-date" header with an empty value still supplies the date line, because `hasHeader` only asks whether the header exists. Using `count` on the multimap preserves that. The same holds for Date: if the caller sets one that consists only of blanks, no second Date is added, and the date line becomes empty instead of containing blanks.

In `signRequest`, the new headers go into a separate list, `added`. They are read by the same function as the caller's headers and merged into the canonical form, so the signature covers them as before. Once the provider has returned an authorization, that value joins `added` and the whole list goes to the end of the caller's headers. The order stays Date, security token, Authorization, and a Date or token supplied by the caller is still kept. The values placed in the list are not rewritten; trimming affects the signed text only. A failure of `currentCredentials` already returns before anything is appended, so that path needs nothing.

The public functions keep their signatures. `canonicalizedOSSHeaders` and `stringToSign` become thin entry points that read the list and pass it to internal helpers, while `signRequest` calls the helper directly with its completed headers. For values without surrounding blanks the string to sign is the same as now, so existing signatures do not move. The opening comment, which says the headers are added before the string is built, and the comment about Date and the token remaining after a failure both become false and need rewording.

Tests should pin down the example above with its exact output, including tabs around a Content-MD5 value. Another should use two "x-oss-" headers whose names differ only in case and check that their values come out in list order. For failure, a provider that returns credentials with a token but no authorization should leave both an empty and a populated header list equal to what they were, and a later successful call with a different `now` should carry the later Date. It still has to be checked that no existing failure test expects the leftover Date, though that seems unlikely.

@@ -1,14 +1,14 @@
 /*
  * Builds the V1 header signature: canonicalizedOSSHeaders and canonicalizedResource each reduce
  * part of the request to canonical text, and stringToSign joins them with the verb, Content-MD5,
- * Content-Type and date lines. signRequest adds the Date and security-token headers before it
- * builds that string, so both are covered by the signature. It then appends the provider's
- * Authorization value. Only signRequest changes anything, and what it changes is the caller's
- * header list.
+ * Content-Type and date lines. signRequest includes the Date and security-token headers it is about
+ * to add in that string, so both are covered by the signature. Only signRequest changes anything:
+ * once the provider has signed, it appends those headers and Authorization to the caller's list.
  */
 #include "oss/oss_signer.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "oss/oss_header_text.h"
@@ -30,13 +30,38 @@
     return names;
 }
 
-// Returns the first header whose lower-cased name equals `name`, which must already be lower case;
-// a missing header yields an empty string, so the string to sign gets an empty line instead of
-// failing.
-std::string headerValue(const foundation::Headers& headers, const std::string& name) {
-    for (const auto& [k, v] : headers)
-        if (lowerAscii(k) == name) return v;
-    return {};
+// A header list as the signature reads it: lower-cased names in sorted order, trimmed values. Equal
+// names keep their header-list order, because a multimap inserts after the equal keys it holds.
+using CanonicalHeaders = std::multimap<std::string, std::string>;
+
+CanonicalHeaders readHeaders(const foundation::Headers& headers) {
+    CanonicalHeaders read;
+    for (const auto& [k, v] : headers) read.emplace(lowerAscii(k), trimBlanks(v));
+    return read;
+}
+
+// Returns the first value of `name`, which must already be lower case; a missing header yields an
+// empty string, so the string to sign gets an empty line instead of failing.
+std::string headerValue(const CanonicalHeaders& headers, const std::string& name) {
+    auto first = headers.lower_bound(name);
+    return first != headers.end() && first->first == name ? first->second : std::string();
+}
+
+// The "x-oss-" names are neighbours in the sorted order; repeated names each print as their own line.
+std::string ossHeaderLines(const CanonicalHeaders& headers) {
+    const std::string prefix = "x-oss-";
+    std::string out;
+    for (auto it = headers.lower_bound(prefix); it != headers.end() && it->first.rfind(prefix, 0) == 0; ++it)
+        out += it->first + ":" + it->second + "\n";
+    return out;
+}
+
+std::string signedText(const std::string& method, const CanonicalHeaders& headers,
+                       const std::string& canonicalResource) {
+    // The date line takes x-oss-date whenever that header exists, even empty, otherwise Date.
+    auto date = headerValue(headers, headers.count("x-oss-date") > 0 ? "x-oss-date" : "date");
+    return method + "\n" + headerValue(headers, "content-md5") + "\n" + headerValue(headers, "content-type") + "\n" +
+           date + "\n" + ossHeaderLines(headers) + canonicalResource;
 }
 
 }  // namespace
@@ -44,19 +69,7 @@
 bool isSignedSubResource(const std::string& name) { return subResources().count(name) > 0; }
 
 std::string canonicalizedOSSHeaders(const foundation::Headers& headers) {
-    std::vector<std::pair<std::string, std::string>> picked;
-    for (const auto& [k, v] : headers) {
-        auto name = lowerAscii(k);
-        // rfind at position 0 is a prefix test on the lower-cased name, so "X-OSS-Meta-A" is
-        // picked as "x-oss-meta-a".
-        if (name.rfind("x-oss-", 0) == 0) picked.emplace_back(name, trimBlanks(v));
-    }
-    // Sorted by name only and stably, so repeated names keep their header-list order and each
-    // prints as its own line.
-    std::stable_sort(picked.begin(), picked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string out;
-    for (const auto& [k, v] : picked) out += k + ":" + v + "\n";
-    return out;
+    return ossHeaderLines(readHeaders(headers));
 }
 
 std::string canonicalizedResource(const std::string& bucket, const std::string& objectKey, const OSSQuery& query) {
@@ -84,10 +97,7 @@
 
 std::string stringToSign(const std::string& method, const foundation::Headers& headers,
                          const std::string& canonicalResource) {
-    // The date line takes x-oss-date whenever that header exists, otherwise Date.
-    std::string date = hasHeader(headers, "x-oss-date") ? headerValue(headers, "x-oss-date") : headerValue(headers, "date");
-    return method + "\n" + headerValue(headers, "content-md5") + "\n" + headerValue(headers, "content-type") + "\n" +
-           date + "\n" + canonicalizedOSSHeaders(headers) + canonicalResource;
+    return signedText(method, readHeaders(headers), canonicalResource);
 }
 
 std::optional<Error> signRequest(const std::string& method, const std::string& bucket, const std::string& objectKey,
@@ -96,17 +106,21 @@
     Error error;
     auto credentials = provider.currentCredentials(&error);
     if (!credentials) return error;
-    // Added before the string to sign is built, because the date line reads it; a Date the caller
-    // already set is left as is.
-    if (!hasHeader(headers, "date")) headers.emplace_back("Date", foundation::rfc1123Gmt(now));
-    if (credentials->securityToken && !hasHeader(headers, "x-oss-security-token"))
-        headers.emplace_back("x-oss-security-token", *credentials->securityToken);
-    auto toSign = stringToSign(method, headers, canonicalizedResource(bucket, objectKey, query));
-    // Both provider calls report into the same error object; on failure here, Date and the token
-    // are already in the headers but Authorization is not.
+    auto covered = readHeaders(headers);
+    // New headers wait here until the provider has signed; a Date or token the caller already set
+    // is left as is.
+    foundation::Headers added;
+    if (covered.count("date") == 0) added.emplace_back("Date", foundation::rfc1123Gmt(now));
+    if (credentials->securityToken && covered.count("x-oss-security-token") == 0)
+        added.emplace_back("x-oss-security-token", *credentials->securityToken);
+    covered.merge(readHeaders(added));
+    auto toSign = signedText(method, covered, canonicalizedResource(bucket, objectKey, query));
+    // Both provider calls report into the same error object; on failure here, the caller's headers
+    // are still as they were passed in.
     auto authorization = provider.authorization(toSign, *credentials, &error);
     if (!authorization) return error;
-    headers.emplace_back("Authorization", *authorization);
+    added.emplace_back("Authorization", *authorization);
+    headers.insert(headers.end(), added.begin(), added.end());
     return std::nullopt;
 }
 
